When a serial device is lost while talking, the retries say nothing until one succeeds. If the device is back but cannot be opened, because another program holds it or this user may not open it, the user sees "disconnected, retrying" indefinitely and cannot tell what to fix.

Report such a refusal with its reason in the error log and through linkStateChanged(false, ...), once per reason, and make connectError() return it. Report it too when a refused device disappears again. After either change, restart the short reconnect delays. A device that simply stays away must remain quiet.

The failed branch of retryLink treats every failed ConnectPort alike. It picks the next delay from ReconnectDelays, stores it in nextReconnect_ and returns. Its comment justifies the silence with a device that is still missing, and for that case silence is right, because the loss has already been announced. But ConnectPort also fails when the device is plugged in again and something else stands in the way, and that case gets the same silence.

The two cases need different things from the user. A missing device needs a cable, while a refused one needs another program closed or a permission granted. Today the last text the user has is the "disconnected, retrying" one from loseLink, which points at the cable. connectError() is no help either: the failed branch never writes connectError_, although the link object knows exactly why the open failed.

The first thing I need is a reliable way to tell "away" from "refused". lineGone already has half of it: it runs stat on the device path and accepts ENOENT, ENOTDIR, ENXIO and ENODEV as proof that the node is gone. I move that check into nodeGone, with the list of codes in isMissing, so that the loss and the retry agree on what gone means. lineGone keeps its answers: true for LineLost(), otherwise true only for a non-empty path whose stat fails with one of those four codes.

After a failed open I look at two sources, in stillAway. One is the error code from the open itself, the other is the node of lostDevice_. The code alone would mostly do, but checking the node as well keeps the quiet case quiet if the code is not what I expect. The code also covers a race: if the open fails with ENOENT and the node appears just before the stat, the device still counts as away for this try. I count EIO as away for the open, since the serial class documents it as a sign of a device that is gone. I do not add it to the shared list, because that would change what lineGone accepts from stat.

Next, the refusal must be told once and not at every try. That needs a memory of what was told last, and connectError_ can serve as that memory without any new state in the class. While the link is lost, it holds the refusal last told, or it is empty while the device is away. Each failed try works out the current refusal, empty when away, and compares it with connectError_. If they are equal there is nothing new, and the try ends as quietly as it does now.

For this to work, connectError_ has to be empty when a loss begins, so loseLink clears it. A good reconnect leaves it empty anyway, so this matters only if a loss is declared after a failed connect. Without the clearing, an old reason could hide the first refusal, or a missing device could be announced as gone again when it was never back. The side effect is that connectError() no longer returns that older reason once the loss is declared, which I accept because the loss has its own text.

The comparison gives a second report almost for free. If a refused device is unplugged, the current refusal is empty while connectError_ is not, and the user should hear of it; otherwise the last news would still claim that the device is back. So that change produces "is gone again, retrying" and empties connectError_. A device that stays away compares empty with empty and says nothing, which is the quiet behaviour worth keeping. A changed reason, say from a busy device to a denied one, is also news.

I also want the delays to follow the news. By the time a device returns, the schedule may have reached its longest step, 10 seconds by default. A refusal right after plugging in can be short-lived, because the node can exist a moment before its permissions are set. Setting reconnectAttempts_ back to 0 on any change makes the next wait the first delay again, and the later ones grow as after a fresh loss. A refusal that lasts therefore returns to the long delay after a few tries.

Take the default delays 1, 2, 5 and 10, and a device lost at second 100. The tries fall at about 101, 103, 108 and 118. Suppose the device is plugged in at 110 while another program holds it. Under the present code the try at 118 fails silently, the next one is set for 128, and connectError() stays empty. Under the new code the try at 118 reports "Comm port /dev/ttyUSB0 is back after 18.0 s but another program holds it, retrying", followed by the system's reason in parentheses if there is one. The next tries then come at about 119, 121, 126 and 136, with no further report while the reason stays the same.

If the device is instead still unplugged at 118, both versions behave alike: no text, and the next try at 128. Here refusal is empty, connectError_ is empty, reconnectAttempts_ stays at 4, and reconnectDelay caps the index at the last entry just as the std::min expression does today. The first wait after a loss is also unchanged, since reconnectDelay with 0 tries returns ReconnectDelays[0].

For the wording I use the failure kind that the link keeps in LastFailure(). PermissionDenied, InUse and RateNotKept each get a plain phrase, and everything else reads "it cannot be opened". I considered putting the whole LastErrorText into the report, but it names the device again and may carry its own parentheses. The short reason fits the form of the loss text better, and the full text is available from connectError(). That text comes from connectFailure, which reconnect now uses too, so its fallback "Cannot open " plus the port stays the same in both places.

The elapsed time now appears in two messages, so secondsText does the formatting for both. It keeps the one decimal, the clamp at zero and the " s" ending, so "connected again after" reads exactly as before. The report follows the same order as the loss: push to ErrorLog, reportNewErrorLines, then the listener. Calling the listener last matters, because a front end might react by choosing another port, and by then nextReconnect_ and connectError_ are already settled. I do not call settleState, since linkLost_ does not change on a failed try.

A PROM dump also goes through retryLink, by way of reopenLostLink, which makes the next try due at once. Several quick tries against a held device therefore yield one report, because the comparison does not depend on time. One caller-visible difference remains: linkStateChanged can now arrive with false more than once during a single loss. A front end that shows the text simply shows newer text, but one that counts these calls as separate losses would have to be checked.

Tests should pin down both sides. With the device path removed, several due tries must leave the error log and the listener untouched and connectError() empty. With a regular file put at the path, the open should fail without the node being missing, so the first due try must produce exactly one report, a non-empty connectError() and a nextReconnectIn() equal to the first delay, and a second due try must add nothing. Removing the file again must give one "is gone again" report and an empty connectError(). Restoring a working device must still end in the usual "connected again after" text.

@@ -1,18 +1,79 @@
 // The link: connecting to a port, and a device that goes away while talking
-// (unplugged) and is tried again now and then until it is back.
+// (unplugged) and is tried again now and then until it is back and opens. A
+// device that is back but cannot be opened is told once for each reason.
 
 #include "acquisition/Acquisition.h"
 
 #include "link/ALDLComms.h"
+
+#include "store/base/Error.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace quillmar {
+
+namespace {
+
+// The system's codes for a device that is not there.
+bool isMissing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENXIO || code == ENODEV;
+}
+
+// Whether the node of a device is gone; never so for an empty path.
+bool nodeGone(const std::string& device) {
+    struct stat st {};
+    return !device.empty() && ::stat(device.c_str(), &st) != 0 && isMissing(errno);
+}
+
+// After a failed open of a lost device: is it still away, rather than back
+// and refused? EIO counts as away: a device on its way out fails so.
+bool stillAway(const TALDLComms& comms, const std::string& device) {
+    const int code = static_cast<int>(comms.LastError());
+    return code == EIO || isMissing(code) || nodeGone(device);
+}
+
+// Why the last connect to port failed; never empty.
+std::string connectFailure(const TALDLComms& comms, const std::string& port) {
+    return comms.LastErrorText.empty() ? "Cannot open " + port : comms.LastErrorText;
+}
+
+// The wait before the next try, after so many failed ones.
+double reconnectDelay(const AcquisitionWaits& waits, int tries) {
+    const size_t last = waits.ReconnectDelays.size() - 1;
+    return waits.ReconnectDelays[std::min(static_cast<size_t>(tries), last)];
+}
+
+// "12.3 s"; a clock that was set back gives "0.0 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, seconds));
+    return text;
+}
+
+// What keeps a device that is there from being opened.
+const char* refusalWords(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::PermissionDenied: return "this user may not open it";
+    case ErrorKind::InUse: return "another program holds it";
+    case ErrorKind::RateNotKept: return "it does not keep the baud rate";
+    default: return "it cannot be opened";
+    }
+}
+
+// The line for a lost device that is back but cannot be opened.
+std::string refusalLine(const std::string& device, double secondsAway, const Error& failure) {
+    const std::string reason = failure.reason.empty() ? std::string() : " (" + failure.reason + ")";
+    return "Comm port " + device + " is back after " + secondsText(secondsAway) + " but " +
+           refusalWords(failure.kind) + ", retrying" + reason;
+}
+
+} // namespace
 
 std::unique_ptr<TALDLComms> Acquisition::makeLink() {
     auto comms = std::make_unique<TALDLComms>();
@@ -26,8 +87,7 @@
     Comms->ClosePort();
     port_ = port;
     const bool ok = Comms->ConnectPort(port);
-    connectError_ = ok ? std::string() : Comms->LastErrorText;
-    if (!ok && connectError_.empty()) connectError_ = "Cannot open " + port;
+    connectError_ = ok ? std::string() : connectFailure(*Comms, port);
     // The user chose a port: a device lost before is no longer waited for,
     // and the engine computer has its time to answer on this one.
     const bool wasLost = linkLost_;
@@ -53,11 +113,7 @@
 // failing as a removed device does, or its node gone)?
 bool Acquisition::lineGone() const {
     if (!Comms) return false;
-    if (Comms->LineLost()) return true;
-    struct stat st {};
-    const std::string& device = Comms->DevicePath();
-    return !device.empty() && ::stat(device.c_str(), &st) != 0 &&
-           (errno == ENOENT || errno == ENOTDIR || errno == ENXIO || errno == ENODEV);
+    return Comms->LineLost() || nodeGone(Comms->DevicePath());
 }
 
 std::string Acquisition::lostLinkReason() const {
@@ -72,7 +128,9 @@
     linkLost_ = true;
     reconnectAttempts_ = 0;
     lostAt_ = nowSeconds();
-    nextReconnect_ = lostAt_ + waits_.ReconnectDelays[0];
+    nextReconnect_ = lostAt_ + reconnectDelay(waits_, reconnectAttempts_);
+    // From here on it is the refusal last told by retryLink: none yet.
+    connectError_.clear();
     const std::string text = "Comm port " + lostDevice_ + " disconnected, retrying (" + reason + ")";
     ErrorLog.push_back(text);
     reportNewErrorLines();
@@ -83,23 +141,36 @@
     listener_->linkStateChanged(false, text);
 }
 
+// One try to open the lost device, once it is due. Tells when the device is
+// connected again, is back but refused, or is gone again after a refusal.
 void Acquisition::retryLink() {
     // A millisecond early counts as on time: ticks and clocks round.
     const double now = nowSeconds();
     if (now < nextReconnect_ - 0.001) return;
     ++reconnectAttempts_;
-    // Quietly: a device still missing writes nothing into the error log.
     if (!Comms->ConnectPort(port_)) {
-        const size_t last = waits_.ReconnectDelays.size() - 1;
-        const size_t step = std::min<size_t>(static_cast<size_t>(reconnectAttempts_), last);
-        nextReconnect_ = now + waits_.ReconnectDelays[step];
+        // connectError_ holds the refusal last told, and is empty while the
+        // device is away. Quietly when nothing changed: a device still
+        // missing, or refused as before, writes nothing into the error log.
+        const bool away = stillAway(*Comms, lostDevice_);
+        const std::string refusal = away ? std::string() : connectFailure(*Comms, port_);
+        const bool changed = refusal != connectError_;
+        // Somebody is at the device: the short waits come first again.
+        if (changed) reconnectAttempts_ = 0;
+        nextReconnect_ = now + reconnectDelay(waits_, reconnectAttempts_);
+        if (!changed) return;
+        connectError_ = refusal;
+        const std::string text = away ? "Comm port " + lostDevice_ + " is gone again, retrying"
+                                      : refusalLine(lostDevice_, now - lostAt_, Comms->LastFailure());
+        ErrorLog.push_back(text);
+        reportNewErrorLines();
+        listener_->linkStateChanged(false, text);
         return;
     }
     linkLost_ = false;
     connectError_.clear();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", std::max(0.0, now - lostAt_));
-    const std::string text = "Comm port " + lostDevice_ + " connected again after " + seconds + " s";
+    const std::string text =
+        "Comm port " + lostDevice_ + " connected again after " + secondsText(now - lostAt_);
     ErrorLog.push_back(text);
     reportNewErrorLines();
     restartSilence();
